The user folder recovery test puts only a single temporary copy in the folder, so nothing checks which copy is chosen when two lie there. Cover two readable copies of different age, and a newer copy cut short beside an older readable one, since a wrong choice loses users.

Each row of aCopyOfTheUserFileIsNeverLostToAFreshAdmin_data describes one copy through copyName and copy, and the test body writes just that one copy, beside any user file and journal of the row, before calling RecoverUserFolder. UserStore documents that a missing or unreadable user file is put back from the newest temporary copy that holds a readable one. With a single copy in the folder, neither "newest" nor "readable" has anything to choose between. A recovery that took the oldest copy, or gave up at the first unreadable one, could pass the present rows.

I extend the existing table instead of writing a second test, because the checks in the putBack branch are exactly the ones needed: the user file equals copy, "ann" is found, the audit trail names copyName, and no damaged file appears when userFile is "-". The copy column therefore stays the expected winner. Two more columns describe the other copy: its bytes, and whether it is the older one. The present three rows pass an empty otherCopy, for which the body writes no second file.

The age has to be set explicitly, since two files written in quick succession may get nearly equal times. MadeAnHourAgo sets the modification time back, and it has to run after both files are written. The other copy is called .talverin-0a1b2c3c, which sorts before .talverin-0a1b2c3d, so picking the first readable name in ascending order fails when both copies are whole. Both names lack the trailing "~", because recovery treats an earlier file kept aside beside a new one as a separate case.

In the first new row the older copy holds "admin" alone, a usable file, while copy holds "admin" and "ann". Taking the older one would fail the byte comparison. In the second, the newer copy is the first half of whole, and the hour-old copy is whole. Recovery should pass over the half and put the older one back, leaving no .ua.bin.damaged file, since an unreadable copy is documented to be kept only when no copy is readable.

@@ -25,13 +25,23 @@
         QTest::addColumn<QByteArray>("copy");
         QTest::addColumn<QByteArray>("journal");
         QTest::addColumn<bool>("putBack");
+        QTest::addColumn<QByteArray>("otherCopy"); // a second copy, not the one kept; empty: none
+        QTest::addColumn<bool>("otherIsOlder");
         QTest::newRow("journal cut short")
             << QByteArray("-") << ".talverin-0a1b2c3d~" << whole
-            << QByteArray("talverin-set\n1 .talverin-0a1b2c3d .ua.b") << true;
-        QTest::newRow("empty user file")
-            << QByteArray() << ".talverin-0a1b2c3d" << whole << QByteArray() << true;
+            << QByteArray("talverin-set\n1 .talverin-0a1b2c3d .ua.b") << true << QByteArray()
+            << false;
+        QTest::newRow("empty user file") << QByteArray() << ".talverin-0a1b2c3d" << whole
+                                         << QByteArray() << true << QByteArray() << false;
         QTest::newRow("copy cut short") << QByteArray("-") << ".talverin-0a1b2c3d"
-                                        << whole.left(whole.size() / 2) << QByteArray() << false;
+                                        << whole.left(whole.size() / 2) << QByteArray() << false
+                                        << QByteArray() << false;
+        QTest::newRow("older copy readable too")
+            << QByteArray("-") << ".talverin-0a1b2c3d" << whole << QByteArray() << true
+            << DocumentedFile(1, {stored.first()}) << true;
+        QTest::newRow("newer copy cut short")
+            << QByteArray("-") << ".talverin-0a1b2c3d" << whole << QByteArray() << true
+            << whole.left(whole.size() / 2) << false;
     }
     void aCopyOfTheUserFileIsNeverLostToAFreshAdmin()
     {
@@ -40,10 +50,17 @@
         QFETCH(QByteArray, copy);
         QFETCH(QByteArray, journal);
         QFETCH(bool, putBack);
+        QFETCH(QByteArray, otherCopy);
+        QFETCH(bool, otherIsOlder);
         QVERIFY(QDir().mkpath(UserFolder()));
         if (userFile != "-")
             QVERIFY(WriteAll(UserFolder() + "/.ua.bin", userFile));
         QVERIFY(WriteAll(UserFolder() + "/" + copyName, copy));
+        if (!otherCopy.isEmpty()) {
+            const QString otherName = ".talverin-0a1b2c3c";
+            QVERIFY(WriteAll(UserFolder() + "/" + otherName, otherCopy));
+            QVERIFY(MadeAnHourAgo(UserFolder() + "/" + (otherIsOlder ? otherName : copyName)));
+        }
         if (!journal.isEmpty())
             QVERIFY(WriteAll(UserFolder() + "/.talverin-0a1b2c3f.set", journal));
 
